The spelling and prediction tests all run on the same two fixed word lists. No test can say what happens when a user's lists hold further words or further completion rows, and the whole-text check is tried on one text only. Let a test put its own entries after the standard ones, leaving the existing tests as they are. Then cover added words in the live check and in "Sök stavfel", an added completion row chosen by digit, and the separation of the two lists. "Sök stavfel" should also be tried with separators, full stops, repeated mistakes and numbers.

The place to start is withLists, because it decides what both typing aids know. It takes no argument, and its prepare lambda writes two literals: the spelling words "hus huset bil" and "bröd och", and the rows of completions that end with the one for "maj". A test that wants one more word has no way to ask for it, so every expectation is limited to this vocabulary.

That limit matters because the lists are ordinary text files in the program folder, and a user can extend them. The present checks show that unknown words are marked, but none shows that a word stops being a mistake once it is in the list. Nothing tries an extra completion row either.

The second gap is in wholeTextCheckMarksEveryUnknownWord. It fills the box with one text, "Hus husx", "bröd" and "hsu brödx" on three lines, and expects "husx", "hsu" and "brödx". Words in that text are parted only by spaces and line ends. Commas, colons, semicolons, tabs, full stops and numbers do not occur, and no mistake occurs twice, although all of these are common in real text.

I give withLists two optional arguments, one for spelling words and one for prediction rows, both empty by default. The lambda writes the standard literals first and the additions after them. A call without arguments therefore still writes the same bytes as today, and the existing tests need no change. Appending also keeps the order of the standard rows, on which the comment above them says the expected values depend.

A test could instead overwrite a list file once the fixture exists. I decide against that, because the test would then have to repeat the standard words it still needs, and it would rest on when the program reads the file. Writing the additions inside prepare puts them in the folder before the window is made, so no question of rereading arises.

Adding the new words to the shared literals for everybody is worse still. "husx" is the standard example of a mistake in this file, and putting it in the common list would break the tests that expect it to be marked. The additions have to belong to one fixture at a time.

I choose QString for the arguments, since Qt Test data columns already use it here and a row can then carry its own words. The lambda keeps std::string copies, converted once on capture. It is stored in the options and runs after withLists has returned, so capturing the arguments by reference would leave it with dangling references. The conversion gives UTF-8, which probably matches the encoding of the literals next to it, so an added "brödx" is written the same way as "bröd".

The whole-text check becomes data driven, with columns for the added words, the text and the expected marks. The present text stays as the row "lines" with the same three expected words, so nothing is lost. The check that UtfilChanged stays false after the marks are drawn now applies to every row, including the one in which nothing is marked.

One example shows the effect of an addition. With the text "Hus husx", "bröd", "hsu brödx" and the standard list, the marks are "husx", "hsu" and "brödx", as they are now. With " husx " and " brödx " appended, the same text should leave only "hsu" marked. The list also promises that a word is known with its first letter or all its letters in upper case, so "Husx HUSX hsu" with "husx" added should give "hsu" alone.

The other rows follow the documented word rules. "hus,husx;bil:hsu" followed by a tab and "brödx" has three unknown words, and no separator may end up inside a mark. "Bil husx. Huset hsu." checks that a full stop belongs neither to a known word nor to a mark. "husx hus husx" must give two marks, and "12 hus 2023" none, because words without a letter are left out. An installed Swedish dictionary may accept words that the list lacks, so I use only mistakes that the present tests already expect to be marked.

The live check needs a case of its own, since it judges each word as it is finished. With "husx" added, typing "Hus husx " should leave no mark and an empty StavFel, whereas the same keys mark "husx" with the standard list. Typing "Husx bilx " next should mark "bilx", which proves that the check is really running and has not merely stayed silent. I do not check what a correct word does to an older mark, because that is a separate question.

For prediction I add the row " bi bil bilar bilen ". Typing "hu" first should still offer "hus", "huset" and "husen", which shows that the standard rows survive the addition. After " bi" the boxes should hold the three new completions, and 3 should give "hu bilen". The standard list has no row for "bi", so there the digit would probably just be typed, as it is after other words without completions.

The last case keeps the two lists apart. "husx" goes into the spelling list only, and the row " hs hsu husx brödx " into the prediction list only. After "maj husx" the boxes should be empty and a typed 2 should stay text, because knowing how a word is spelled gives it no completions. In "husx hsu" the whole-text check should mark only "hsu", because being offered as a completion does not make a word correctly spelled. I type "maj " first so that the boxes are known to have been filled and emptied once.

The comment on the fixture also needs a sentence, since it describes two small lists and says nothing of additions. A short remark above withLists explains that entries stand between spaces, because an added word without them would run into its neighbour. Everything else is confined to the tests, and the program itself keeps its behaviour.

@@ -20,14 +20,19 @@
 
 // Drives a whole form through its menu items and keystrokes and compares what the user then sees:
 // the strip's colour, the marked words, the completion boxes and the text. Each test builds its
-// own fixture from two small word lists on disk and switches on the aid it needs before typing.
+// own fixture from two small word lists on disk and switches on the aid it needs before typing. A
+// test may put words and rows of its own after the standard ones, as a user adds them to the files.
 // The helpers turn widget state into plain strings, so expected values can be written as words. A
 // fresh fixture starts with both aids off, which is why the first trigger of a menu item turns its
 // aid on.
-FormFixture::Options withLists() {
+//
+// Additions are written as the files hold them: each item between spaces, each line with its end.
+FormFixture::Options withLists(const QString& ownWords = {}, const QString& ownRows = {}) {
     FormFixture::Options o;
-    o.prepare = [](const std::filesystem::path& dir) {
-        std::ofstream(dir / "lex/stavlista.txt") << " hus huset bil \n bröd och \n";
+    // The lambda runs after this function has returned, so it keeps copies.
+    o.prepare = [words = ownWords.toStdString(),
+                 rows = ownRows.toStdString()](const std::filesystem::path& dir) {
+        std::ofstream(dir / "lex/stavlista.txt") << " hus huset bil \n bröd och \n" << words;
         // In each row the first word is what has been typed and the next three are its completions
         // in digit order: after "hu", 2 stands for "huset". The expected values below depend on
         // this order.
@@ -38,7 +43,8 @@
                                                    " Den Denna Dejes Dens \n"
                                                    " kl klo klocka klockan \n"
                                                    " och ock också ocker \n"
-                                                   " maj major majs majsen \n";
+                                                   " maj major majs majsen \n"
+                                                << rows;
     };
     return o;
 }
@@ -120,14 +126,51 @@
         QCOMPARE(featureOf<SpellingUi>(*f.form).state().StavFel, std::string("brödd"));
     }
 
+    // "husx" is a mistake with the standard list and none once the list holds it.
+    void ownWordsPassTheLiveCheck() {
+        FormFixture f(withLists(QStringLiteral(" husx \n")));
+        f.trigger("Stavning1");
+        f.typeText("Hus husx ");
+        QCOMPARE(markedWords(f), QStringList());
+        QVERIFY(featureOf<SpellingUi>(*f.form).state().StavFel.empty());
+        // A real mistake is still found, so the check was not merely silent.
+        f.typeText("Husx bilx ");
+        QCOMPARE(markedWords(f), QStringList{"bilx"});
+        QCOMPARE(featureOf<SpellingUi>(*f.form).state().StavFel, std::string("bilx"));
+    }
+
+    void wholeTextCheckMarksEveryUnknownWord_data() {
+        QTest::addColumn<QString>("ownWords");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lines") << "" << "Hus husx\nbröd\nhsu brödx"
+                               << QStringList{"husx", "hsu", "brödx"};
+        // The same text with two of its mistakes added to the list.
+        QTest::newRow("own words") << " husx \n brödx \n" << "Hus husx\nbröd\nhsu brödx"
+                                   << QStringList{"hsu"};
+        // An added word is known with capital letters too, as the standard ones are.
+        QTest::newRow("own word in capitals") << " husx \n" << "Husx HUSX hsu"
+                                              << QStringList{"hsu"};
+        // Words may be parted without any space, and no separator belongs to a mark.
+        QTest::newRow("separators") << "" << "hus,husx;bil:hsu\tbrödx"
+                                    << QStringList{"husx", "hsu", "brödx"};
+        QTest::newRow("full stops") << "" << "Bil husx. Huset hsu."
+                                    << QStringList{"husx", "hsu"};
+        QTest::newRow("repeated") << "" << "husx hus husx" << QStringList{"husx", "husx"};
+        // Numbers are not words, so they are no mistakes.
+        QTest::newRow("numbers") << "" << "12 hus 2023" << QStringList();
+    }
     void wholeTextCheckMarksEveryUnknownWord() {
-        FormFixture f(withLists());
-        f.box()->setPlainText(QStringLiteral("Hus husx\nbröd\nhsu brödx"));
+        QFETCH(QString, ownWords);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        FormFixture f(withLists(ownWords));
+        f.box()->setPlainText(text);
         // Filling the box may count as an edit, so the flag is cleared here; after that only the
         // check itself could set it.
         f.form->doc.UtfilChanged = false;
         f.trigger("Stavning2");
-        QCOMPARE(markedWords(f), (QStringList{"husx", "hsu", "brödx"}));
+        QCOMPARE(markedWords(f), expected);
         // Marks change no text: the document is not changed by them.
         QVERIFY(!f.form->doc.UtfilChanged);
     }
@@ -175,6 +218,33 @@
             else f.typeText(QString(c));
         }
         QCOMPARE(f.text(), expected);
+    }
+
+    void ownRowsOfferTheirCompletions() {
+        FormFixture f(withLists({}, QStringLiteral(" bi bil bilar bilen \n")));
+        f.trigger("Pre1");
+        // The standard rows are still there beside the added one.
+        f.typeText("hu");
+        QCOMPARE(boxes(f), (QStringList{"hus", "huset", "husen"}));
+        f.typeText(" bi");
+        QCOMPARE(boxes(f), (QStringList{"bil", "bilar", "bilen"}));
+        f.typeText("3");
+        QCOMPARE(f.text(), QStringLiteral("hu bilen"));
+    }
+
+    // A spelling word brings no completions, and a completion is not thereby a known word.
+    void theTwoListsStaySeparate() {
+        FormFixture f(withLists(QStringLiteral(" husx \n"),
+                                QStringLiteral(" hs hsu husx brödx \n")));
+        f.trigger("Pre1");
+        // "maj" fills the boxes once, so empty boxes afterwards mean cleared ones.
+        f.typeText("maj husx");
+        QCOMPARE(boxes(f), (QStringList{"", "", ""}));
+        f.typeText("2");
+        QCOMPARE(f.text(), QStringLiteral("maj husx2"));
+        f.box()->setPlainText(QStringLiteral("husx hsu"));
+        f.trigger("Stavning2");
+        QCOMPARE(markedWords(f), QStringList{"hsu"});
     }
 
     // Digits typed as text stay text: a digit chooses only among the
